Whoever starts the test peer relies on FILE to learn that the servers are ready, but FILE cannot always be trusted. One left behind by a killed peer still names its old ports while the new peer starts. A write that fails late can put a truncated FILE in place. A stop signal during startup kills the peer outright, and some failures end in an abort or a silent status 1.

FILE should appear only when complete and from the running peer. A stop while the servers start should end cleanly without it, and failures should give a message on stderr and status 1.

The peer has one channel to the program that starts it: FILE. When it appears, the servers listen and its lines say where. I want that statement to hold from the moment the peer begins its work until it ends, and at present it fails in several places that all belong to the same life cycle.

The first gap is at the beginning. Run goes straight to constructing servers and does nothing about a FILE that already exists. A peer that ends normally removes its own FILE, but one that dies from SIGKILL cannot. If the next peer gets the same path, its starter probably polls for the file, finds the old one at once and reads ports that nobody serves any more. The later rename replaces the contents, but by then the starter may have read them.

The second gap is in the write. The code streams the lines into an std::ofstream, tests `if (!out) return 1;` and then lets the destructor close the stream. The text is a few hundred bytes, so it probably still sits in the stream buffer when the test runs. An error that shows up only when the buffer is flushed happens in the destructor, where nobody looks at it, and the rename then publishes whatever reached the disk. The temporary name is meant to rule out exactly this kind of half-written file.

The third gap is the signal handling. SIGTERM and SIGINT get their handler only after the rename. A starter that sees FILE and stops the peer immediately can hit the short window between the two, in which the default action kills the process and leaves FILE behind. A stop during server startup kills it in the same way, so the starter sees a death by signal instead of an orderly end.

Finally, failures are reported unevenly. A write error noticed in time returns 1 without a word. A failing rename throws std::filesystem::filesystem_error, and a TestServer asked for HTTPS in a build without TLS throws as well. main catches neither, so both end in std::terminate and look like a crash of the peer. The failed rename also leaves the temporary file lying around.

Two concrete cases show the difference. Suppose peer.env is left over and says that HTTP is on port 40001, while the new peer gets port 40002. Under the present lines, a starter that reads during startup gets 40001 and its tests fail to connect. Under the new lines peer.env is gone before the first server is constructed, so from then on the starter either finds no file or finds the one with 40002.

For the second case, take a full disk on which peer.env.partial can be created but not filled. Now `!out` is most likely false at the test, the close fails unnoticed, and an empty peer.env is renamed into place with the peer waiting as if all were well. With the new lines, `out.close()` comes before the test, the stream reports the failure, the temporary file is removed, and the peer prints "cannot write peer.env.partial" after its program name and exits with 1.

I put the writing into a function of its own, Publish, which takes the finished text. It closes the stream before checking it, renames only after that check, and on any exception removes the temporary file and rethrows. The removal there uses the std::error_code overload, because a second failure must not hide the first one. Run collects the lines in an std::ostringstream, with the same names, the same values and the same order as today, so a reader of FILE needs no change.

I considered an object that removes FILE in its destructor. It would have to swallow or print a removal error, since a destructor should not throw, and it would add a class for one call. Nothing between Publish and the existing `std::filesystem::remove(file)` is expected to throw, so the plain call is enough. It also already stands in the right place, because the servers are locals of Run and stop only when it returns. I only add a comment that states this order, since someone could easily move the call.

The signal handlers move to the top of Run, ahead of the removal of the old file and the first server. The handler only sets stopRequested, so a signal during startup takes effect once the servers are up: Run checks the flag just before Publish and returns 0 without creating FILE. If the signal lands between that check and the wait loop, the loop condition is false at once and FILE is removed right away. The price is that SIGTERM no longer interrupts a constructor that hangs, but these servers only open loopback ports, so I accept that.

main gets one try block around Run that catches std::exception, prints the program name and what(), and returns 1. One handler there covers the servers, the write, the rename and both removals, so none of them needs its own message. Status 2 stays reserved for wrong usage, and the fallback to 1800 seconds for a lifetime that is not positive stays as it is.

The head comment needs care too. It refers to kServers, but the lines are spelled out in Run, and it does not mention BODY_LIMIT, which is also written. Since I am describing the life of FILE there anyway, I point to Run, name BODY_LIMIT and document the exit statuses, which a starter can now rely on. What still has to be checked is that no starter creates FILE itself and expects it to stay in place during startup. That would be an odd way to wait for this peer, since the rename replaces the file anyway.

A test would start the peer as a process. It should pin down that an old FILE with made-up contents is never read back once the new one is published, that SIGTERM right after FILE appears gives status 0 and no FILE, and that a path in a directory that does not exist gives status 1 with a message on stderr. A signal sent during startup is harder to time, so there I would only check that no FILE remains after the process has ended.

@@ -5,9 +5,15 @@
 //
 //   smsdock-test-peer FILE [LIFETIME_SECONDS]
 //
-// FILE gets one NAME=VALUE line per server (see kServers below) and CA_FILE, the test CA; it is
-// written whole (to a temporary name, then renamed) once every server listens. The peer ends by
-// itself after LIFETIME_SECONDS (default 1800), should nobody stop it.
+// FILE gets one NAME=VALUE line per server (see Run below), CA_FILE, the test CA, and
+// BODY_LIMIT, the limit the size routes are cut for. It is written whole (to a temporary name,
+// then renamed) once every server listens. A FILE that an earlier peer left behind is removed
+// before the first server starts, and the peer's own when it ends: a FILE that appears after
+// the start is complete and belongs to this peer. The peer ends by itself after
+// LIFETIME_SECONDS (default 1800), should nobody stop it.
+//
+// Exit status: 0 when stopped (also while still starting; FILE does not appear then) or at the
+// end of the lifetime, 1 with a message on stderr when something fails, 2 for wrong usage.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,9 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_http_server.h"
@@ -43,11 +53,30 @@
     return RawResponse(200, {"Content-Type: text/plain"}, wire);
 }
 
+// Makes file appear with these contents in one step, or not at all: they go to a temporary
+// name, which becomes the final one only when every byte is written. Throws on failure, after
+// removing the temporary file.
+void Publish(const std::filesystem::path& file, const std::string& contents) {
+    const std::filesystem::path partial = file.string() + ".partial";
+    try {
+        std::ofstream out(partial);
+        out << contents;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 int ClosedPort() {
     RawHttpServer probe;
     return probe.port();  // free again once the probe is gone
 }
 
+// Set by SIGTERM and SIGINT; Run looks at it before it publishes FILE and while it waits.
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStop(int) {
@@ -55,6 +84,12 @@
 }
 
 int Run(const std::filesystem::path& file, int lifetimeSeconds) {
+    // Before anything else, so that a stop at any later point ends the peer in order.
+    signal(SIGTERM, OnStop);
+    signal(SIGINT, OnStop);
+    // Left by a peer that was killed: its ports are not ours.
+    std::filesystem::remove(file);
+
     TestServer plain;
     plain.Set("/hello", Route::Content("hello", "text/plain"));
     Route sized;
@@ -81,28 +116,24 @@
     for (TestServer* server : {&wrongHost, &expired, &unknownCa})
         server->Set("/hello", Route::Content("hello", "text/plain"));
 
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial);
-        out << "HTTP=" << plain.Origin() << "\n"
-            << "ECHO=" << echo.Origin() << "\n"
-            << "SILENT=" << silent.Origin() << "\n"
-            << "CLOSED=" << LoopbackOrigin(false, ClosedPort()) << "\n"
-            << "HTTPS=" << NamedOrigin(secure.port()) << "\n"
-            << "HTTPS_WRONG_HOST=" << NamedOrigin(wrongHost.port()) << "\n"
-            << "HTTPS_EXPIRED=" << NamedOrigin(expired.port()) << "\n"
-            << "HTTPS_UNKNOWN_CA=" << NamedOrigin(unknownCa.port()) << "\n"
-            << "CA_FILE=" << TestCaFile() << "\n"
-            << "BODY_LIMIT=" << kBodyLimit << "\n";
-        if (!out) return 1;
-    }
-    std::filesystem::rename(partial, file);
+    std::ostringstream lines;
+    lines << "HTTP=" << plain.Origin() << "\n"
+          << "ECHO=" << echo.Origin() << "\n"
+          << "SILENT=" << silent.Origin() << "\n"
+          << "CLOSED=" << LoopbackOrigin(false, ClosedPort()) << "\n"
+          << "HTTPS=" << NamedOrigin(secure.port()) << "\n"
+          << "HTTPS_WRONG_HOST=" << NamedOrigin(wrongHost.port()) << "\n"
+          << "HTTPS_EXPIRED=" << NamedOrigin(expired.port()) << "\n"
+          << "HTTPS_UNKNOWN_CA=" << NamedOrigin(unknownCa.port()) << "\n"
+          << "CA_FILE=" << TestCaFile() << "\n"
+          << "BODY_LIMIT=" << kBodyLimit << "\n";
+    if (stopRequested) return 0;  // stopped while starting: nobody needs the file any more
+    Publish(file, lines.str());
 
-    signal(SIGTERM, OnStop);
-    signal(SIGINT, OnStop);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     while (!stopRequested && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the servers stop (on return): whoever finds the file finds them listening.
     std::filesystem::remove(file);
     return 0;
 }
@@ -116,5 +147,10 @@
         return 2;
     }
     const int lifetime = argc == 3 ? std::atoi(argv[2]) : 1800;
-    return smsdock::testing::Run(argv[1], lifetime > 0 ? lifetime : 1800);
+    try {
+        return smsdock::testing::Run(argv[1], lifetime > 0 ? lifetime : 1800);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
 }
